When the disk fills up while a crash record is being written, the truncated record still replaces the older one, and the next start can read neither. A record that could not be written whole should leave the older one alone and no partial file behind.

writeAll() gives up silently when write() fails or returns zero, because it returns void. storeRecord() therefore cannot tell a complete record from a truncated one: it syncs whatever reached the file, links it under state.stagingPath and renames it over state.recordPath. CrashRecord::parse accepts only a whole, intact record, so a truncated file is worthless at the next start, and the rename has also destroyed any older record that was still readable.

Take a record of 3000 bytes on a disk with room for 1024. The first write() returns 1024 and the second fails with ENOSPC. Today the 1024-byte fragment ends up at state.recordPath. If writeAll() reports the failure instead, storeRecord() can skip the rename, and the older record stays as it is. An interrupted write() that sets EINTR is still retried, and a record that fits takes the same path as before.

Returning early as soon as the first write fails would be simpler, but it would lose something. If the prepared descriptor has become unusable, for instance because other code closed it, linkat() probably fails today as well, and the record is then written under the staging name through a fresh descriptor. I want to keep that second chance, so a failed first write skips linkat() and goes to the same fallback, whose own result then decides. If the fallback also falls short, the staging file is unlinked, which covers the file systems without an unnamed file too. I leave fsync() as best effort: its failure does not show that the record is incomplete, and dropping a possibly readable record would be a poor trade.

The handler may only make async-signal-safe calls, and unlink() is one that storeRecord() already uses. A test should put an intact record on a small, nearly full file system, crash a child process there, and check that the old bytes survive and that the staging path is gone. A second case with enough space should check that the new record replaces the old one.

@@ -74,17 +74,19 @@
 
 // --- Handler side: async-signal-safe only from here to the end of onSignal ---
 
-void writeAll(int fd, const unsigned char *data, std::size_t size)
+// False when not all of the data could be written (a full disk, for one).
+bool writeAll(int fd, const unsigned char *data, std::size_t size)
 {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            return false;
         data += n;
         size -= std::size_t(n);
     }
+    return true;
 }
 
 bool parseHex(const char *&p, const char *end, std::uint64_t &value)
@@ -239,22 +241,29 @@
         return;
     int fd = state.fd;
     bool linked = false;
-    writeAll(fd, state.encoded, size);
+    bool written = writeAll(fd, state.encoded, size);
     ::fsync(fd);
     if (state.anonymous) {
         // linkat() refuses an existing name, so the record appears under a
         // staging name first and replaces an older record atomically.
         ::unlink(state.stagingPath);
-        linked = ::linkat(AT_FDCWD, state.fdLink, AT_FDCWD, state.stagingPath, AT_SYMLINK_FOLLOW) == 0;
+        linked = written &&
+                 ::linkat(AT_FDCWD, state.fdLink, AT_FDCWD, state.stagingPath, AT_SYMLINK_FOLLOW) == 0;
         if (!linked) {
-            // No /proc: write the record again under the staging name.
+            // No /proc, or the unnamed file did not take the whole record:
+            // write it again under the staging name.
             fd = ::open(state.stagingPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
             if (fd < 0)
                 return;
-            writeAll(fd, state.encoded, size);
+            written = writeAll(fd, state.encoded, size);
             ::fsync(fd);
             ::close(fd);
         }
+    }
+    if (!written) {
+        // A truncated record is unreadable; an older whole one is worth more.
+        ::unlink(state.stagingPath);
+        return;
     }
     if (::rename(state.stagingPath, state.recordPath) != 0)
         return;
